Protocol::handle carries the full mechanics of waiting at a gate rule and of waiting on a hold rule, which buries the order of steps it is meant to show. The protocol code also repeats itself. The three prefixes that mark a failed result are spelled out again for job starts, for batch records and for batch error texts. Storing a job and looking one up for status or fetch are each written twice. Please give each of these a single definition, so that a change to one cannot miss its twin. Answers, waits, job numbering and records must stay as they are.

The branch for gate and hold rules is the hardest part of handle to read. It sits in a chain where the neighbouring branches mostly copy rule values into out or into local variables. The gate and hold branches instead touch shared state, wake other threads and block on a condition variable. Someone who wants to know which kinds of rule exist has to read through a list insertion, a search lambda, a timed wait and an erase before reaching the job branch.

The second problem is repetition. Whether a result is a failure is decided by testing for the prefixes "error:", "exception:" and "QUB-". The job_start branch does this once, and run_batch does it twice: first for the " false" or " true" at the end of the record, then to obtain the text for errStr. If another failure form ever appears and one of these tests is missed, a job may be created from a failed task, or the record may disagree with the batch answer.

Jobs show the same pattern. The as_job path and the job_start path both lock the mutex, take next_job_id, build a Job with six positional values and clear out.zip_wanted. They differ only in the poll count, the task name and the answer that carries the id. job_status and job_fetch also share an identical lookup that ends in ProtocolError 6. None of this is wrong today, but each pair has to be kept in step by hand.

I want small free functions in the file's anonymous namespace, not new private members of Protocol. The class is declared in a header, and these helpers need only the ServerState, which they can take by reference. The object handlers already take a ServerState& in the same way, so the shape is familiar in this program. It also keeps the interface used by the HTTP and CORBA fronts, which both call handle, exactly as it is.

The two waits become wait_at_gate and wait_for_release. Both must take the caller's std::unique_lock by reference. If they locked state.mutex themselves while handle still owned it, the thread would block on its own lock. With the reference, wait_for gives up the mutex during the wait and holds it again when the helper returns, so the chain in handle continues under the same lock as before.

For the gate, the order of operations matters. The arrival is counted first, then everyone is notified, then the request waits for at most 30 seconds. Take a rule with count 2. The first request raises arrived to 1 and waits. The second raises it to 2 and wakes the first, and its own condition is already true. That holds in the present branch and in wait_at_gate, because the statements keep their order and the count is still copied before the wait.

For the hold, the entry has to be in held before the notification, and its name also goes into holds, which keeps every stopped request. The predicate looks the entry up by id each time, because held is a vector and other requests may add or erase entries during the wait. I keep that lookup rather than storing an index or an iterator. A hold_ms of -5 still becomes 0, and the entry is erased whether the wait ends by release or by time.

The name of the held request is computed in handle and passed in. That leaves wait_for_release with no knowledge of the task XML, and handle already has out.root, out.action and top at hand. A get_file for a.bpl at offset 0 is therefore still listed as "a.bpl@0", which is the name a control request uses to release it.

For failures I want the prefixes to exist in one list, so the base is failure_prefix, which returns the matching prefix or an empty view. is_failure asks whether that view is non-empty, and batch_error uses its length to strip the text. Another way would be to make run_task return a struct with a success flag. That is cleaner in principle, but it changes a declared member and would still have to classify the free text that an answer rule can supply, so it costs more than it gives here.

Two inputs show that the batch behaves the same. The result "exception:boom" is recorded with " false" today, and its error is substr(10), which is "boom". With the new functions the prefix has length 10, so the record and the error are the same. The result "QUB-0123: full" is not stripped: it is passed whole to error_text with an empty prefix and code -1, both now and afterwards.

One edge case deserves care. If the result is exactly "error:", the record says " false", but the error text is empty, so the check on !error.empty() does not take the failure branch. batch_error also returns an empty string for this input, and I leave the check alone. Deciding failure there through is_failure would change the batch answer, which is not the purpose of this work.

store_job takes the Outcome as well as the result, because the zip request moves from one to the other: the job keeps out.zip_wanted, and the short answer with the id goes out uncompressed. It clamps the poll count with std::max(0, polls). The as_job path already does that, so polls of -3 is still stored as 0, and the fixed 1 from job_start passes through unchanged. The failing start returns before this call, so it still uses up no job number and keeps its zip request.

The lock is now released when store_job returns, slightly earlier than today. What remains after it is building the answer from a local id, which needs no shared state. find_job is the opposite case: it returns a reference into the jobs map, so its caller must hold the mutex for as long as it uses the job. Both job_status and job_fetch take the lock first, and I state this requirement in the comment. For an unknown id 7, both still throw ProtocolError 6 with "Задание 7 не найдено".

Tests should pin down the observable results and not the helpers. Useful cases are a gate with count 2 that lets both requests through, a hold released by name, and a hold that runs out after a short hold_ms and leaves held empty. A batch should be run with each of the three failure forms, comparing sub_tasks with errStr. For jobs, I would check that a failed job_start creates none, that the zip request returns on fetch, and that status and fetch give error 6 for an unknown id.

@@ -95,6 +95,36 @@
            k == "gate" || k == "hold" || k == "flood" || k == "drip";
 }
 
+// Stops a request at a gate rule until the rule's count of requests is in flight at once, for at
+// most 30 seconds. lock must own state.mutex; the mutex is free during the wait.
+void wait_at_gate(ServerState& state, FaultRule& r, std::unique_lock<std::mutex>& lock) {
+    ++r.arrived;
+    state.gate.notify_all();
+    const int need = r.count;
+    int* arrived = &r.arrived;
+    state.gate.wait_for(lock, std::chrono::seconds(30), [&] { return *arrived >= need; });
+}
+
+// Stops a request at a hold rule until a control request releases it by name (at most hold_ms).
+// lock must own state.mutex; the mutex is free during the wait.
+void wait_for_release(ServerState& state, const FaultRule& r, const std::string& name,
+                      std::unique_lock<std::mutex>& lock) {
+    const long long id = state.next_held_id++;
+    state.held.push_back(Held{id, name, false});
+    state.holds.push_back(name);
+    state.gate.notify_all();
+    // Looked up anew each time, since other requests come and go in the list meanwhile.
+    const auto mine = [&] {
+        return std::find_if(state.held.begin(), state.held.end(),
+                            [id](const Held& h) { return h.id == id; });
+    };
+    // Ends on release or after hold_ms, with a negative value treated as 0. The entry is erased in
+    // both cases.
+    state.gate.wait_for(lock, std::chrono::milliseconds(std::max(0, r.hold_ms)),
+                        [&] { return mine()->released; });
+    state.held.erase(mine());
+}
+
 // True when the task carries an ignore_exception naming this error.
 bool ignored(const FaultRule& r, const pugi::xml_node& top) {
     for (pugi::xml_node ign : top.children("ignore_exception")) {
@@ -130,6 +160,47 @@
     }
     return error_text(r.kind == "exception" ? "exception:" : "error:", r.code, r.message, r.details, r.params,
                       r.ignorable, r.ignore_params);
+}
+
+// The prefix that marks a task's result as a failure; empty for any other result.
+std::string_view failure_prefix(const std::string& result) {
+    for (const std::string_view prefix : {"error:", "exception:", "QUB-"})
+        if (result.compare(0, prefix.size(), prefix) == 0)
+            return prefix;
+    return {};
+}
+
+bool is_failure(const std::string& result) {
+    return !failure_prefix(result).empty();
+}
+
+// The error text a batch carries for a failed sub-task; empty when the result is no failure.
+std::string batch_error(const std::string& result) {
+    const std::string_view prefix = failure_prefix(result);
+    // A QUB text is wrapped whole in an ERROR element with code -1; the other prefixes are
+    // stripped.
+    if (prefix == "QUB-")
+        return error_text("", -1, result);
+    return prefix.empty() ? std::string() : result.substr(prefix.size());
+}
+
+// Keeps a result as a new job and answers the job's id. The zip request moves from out to the job,
+// so the short answer that names the id is not compressed. Takes state.mutex itself.
+int store_job(ServerState& state, Outcome& out, const std::string& result, int polls,
+              const std::string& task_name) {
+    std::lock_guard lock(state.mutex);
+    const int id = state.next_job_id++;
+    state.jobs[id] = Job{result, out.zip_wanted, std::max(0, polls), 0, false, task_name};
+    out.zip_wanted = false;
+    return id;
+}
+
+// The job of that id, or ProtocolError 6. The caller holds state.mutex while it uses the job.
+Job& find_job(ServerState& state, int id) {
+    auto it = state.jobs.find(id);
+    if (it == state.jobs.end())
+        throw ProtocolError(6, "Задание " + std::to_string(id) + " не найдено");
+    return it->second;
 }
 
 // A get_file answer that lies: with corrupt, the piece's first byte is
@@ -324,28 +395,9 @@
                     out.drip_bytes = std::max(1, r.bytes);
                     out.drip_interval_ms = std::max(1, r.interval_ms);
                 } else if (r.kind == "gate") {
-                    // Held until the rule's count of requests is in flight at once.
-                    ++r.arrived;
-                    state_.gate.notify_all();
-                    const int need = r.count;
-                    int* arrived = &r.arrived;
-                    state_.gate.wait_for(lock, std::chrono::seconds(30), [&] { return *arrived >= need; });
+                    wait_at_gate(state_, r, lock);
                 } else if (r.kind == "hold") {
-                    // Held until a control request releases it (at most hold_ms).
-                    const long long id = state_.next_held_id++;
-                    const std::string name = held_name(out.root, out.action, top);
-                    state_.held.push_back(Held{id, name, false});
-                    state_.holds.push_back(name);
-                    state_.gate.notify_all();
-                    const auto mine = [&] {
-                        return std::find_if(state_.held.begin(), state_.held.end(),
-                                            [id](const Held& h) { return h.id == id; });
-                    };
-                    // Ends on release or after hold_ms, with a negative value treated as 0. The
-                    // entry is erased in both cases.
-                    state_.gate.wait_for(lock, std::chrono::milliseconds(std::max(0, r.hold_ms)),
-                                         [&] { return mine()->released; });
-                    state_.held.erase(mine());
+                    wait_for_release(state_, r, held_name(out.root, out.action, top), lock);
                 } else if (r.kind == "job" && !as_job && in.method == "job_process") {
                     as_job = true;
                     job_polls = r.polls;
@@ -379,11 +431,8 @@
             // not compressed, while the zip request stays with the stored result.
             if (as_job) {
                 const std::string result = run_task(in.method, top, top);
-                std::lock_guard lock(state_.mutex);
-                const int id = state_.next_job_id++;
-                state_.jobs[id] = Job{result, out.zip_wanted, std::max(0, job_polls), 0, false, job_name};
+                const int id = store_job(state_, out, result, job_polls, job_name);
                 out.answer = "job started:" + std::to_string(id);
-                out.zip_wanted = false;
                 return out;
             }
             out.answer = run_task(in.method, top, top);
@@ -392,19 +441,15 @@
                 throw ProtocolError(3, "Нет задания");
             const std::string result = run_task(in.method, top, top);
             // A failing start answers with its error and creates no job.
-            if (result.rfind("error:", 0) == 0 || result.rfind("exception:", 0) == 0 ||
-                result.rfind("QUB-", 0) == 0) {
+            if (is_failure(result)) {
                 out.answer = result; // the job could not be started
                 return out;
             }
-            std::lock_guard lock(state_.mutex);
-            const int id = state_.next_job_id++;
             // job_start jobs finish after one status poll.
-            state_.jobs[id] = Job{result, out.zip_wanted, 1, 0, false, "Выполнение задания"};
+            const int id = store_job(state_, out, result, 1, "Выполнение задания");
             pugi::xml_document a;
             a.append_child("JOB").append_attribute("job_id") = id;
             out.answer = xml_text(a.document_element());
-            out.zip_wanted = false;
         } else if (in.method == "job_get_status") {
             out.answer = job_status(job_id);
         } else if (in.method == "job_fetch") {
@@ -496,19 +541,8 @@
             t_sub_tasks->push_back(std::string(sub.name()) + " " + sub.attribute("action").value() + " " +
                                    sub.attribute("file_name").value() + "@" +
                                    sub.attribute("offset").value() +
-                                   (result.rfind("error:", 0) == 0 || result.rfind("exception:", 0) == 0 ||
-                                            result.rfind("QUB-", 0) == 0
-                                        ? " false"
-                                        : " true"));
-        std::string error;
-        // Strips the 6-character "error:" or the 10-character "exception:" prefix; a QUB text is
-        // wrapped in an ERROR element with code -1.
-        if (result.rfind("error:", 0) == 0)
-            error = result.substr(6);
-        else if (result.rfind("exception:", 0) == 0)
-            error = result.substr(10);
-        else if (result.rfind("QUB-", 0) == 0)
-            error = error_text("", -1, result);
+                                   (is_failure(result) ? " false" : " true"));
+        const std::string error = batch_error(result);
         if (!error.empty()) {
             pugi::xml_node e = answer.append_child(sub.name());
             e.append_attribute("completed") = "false";
@@ -547,10 +581,7 @@
 
 std::string Protocol::job_status(int id) {
     std::lock_guard lock(state_.mutex);
-    auto it = state_.jobs.find(id);
-    if (it == state_.jobs.end())
-        throw ProtocolError(6, "Задание " + std::to_string(id) + " не найдено");
-    Job& job = it->second;
+    Job& job = find_job(state_, id);
     // Each status call counts as one poll: with 3 polls, the calls report 1, 2, 3 done and 33, 66,
     // 100 percent. A cancelled job reports complete, and 0 polls reports 100.
     ++job.seen;
@@ -568,13 +599,11 @@
 
 std::string Protocol::job_fetch(int id, Outcome& out) {
     std::lock_guard lock(state_.mutex);
-    auto it = state_.jobs.find(id);
-    if (it == state_.jobs.end())
-        throw ProtocolError(6, "Задание " + std::to_string(id) + " не найдено");
+    const Job& job = find_job(state_, id);
     // Fetching does not remove the job, so it can be fetched again; after a cancel it returns the
     // cancel error.
-    out.zip_wanted = it->second.zip;
-    return it->second.result;
+    out.zip_wanted = job.zip;
+    return job.result;
 }
 
 std::string Protocol::job_cancel(int id) {
